The asynchronous loading tests each hand-write their own completion callbacks, and these record different things. The request-order test notes the file name with the texture width, or that there was no texture. The completion-picker test notes bare names, and its follow-up load of `photo.jpg` ignores whether a texture arrived at all. The check that a reset drops loads uses a third form.

Please have these tests record completions in one uniform way, so that the picker test also confirms the width of each loaded picture. Existing checks must not become weaker, and engine behaviour stays untouched.

The two asynchronous tests need the same thing: queue a load by name and note what came back when it completes. `AsyncLoadsCompleteOnePerFrameInRequestOrder` does this with a local `request` lambda that writes the name followed by the width or `null`. The picker test writes its own callback inside a loop, nests a second callback for `photo.jpg`, and later adds a third that pushes the word `late`. That makes four callbacks for one job, and only the first of them records the result fully.

The difference matters for what the picker test can notice. Its callback for the three initial loads asserts that the texture is not null, but the nested callback for `photo.jpg` leaves its `Texture2D*` parameter unnamed and pushes the name regardless. If that load delivered null, `done` would still contain `photo.jpg` and the comparison would still pass. With the form used by the order test, the same failure gives `photo.jpg:null`, which does not match the expected `photo.jpg:640`.

So I move the `request` lambda into the fixture as `requestAsync` and make `done` a fixture member. The text format stays the one that the order test already uses, so its expected list needs no change. The comment explaining why the name is captured by value moves along with the code, because the reason still applies: the callback runs in a later frame, after the argument is gone. The fixture's own comment says that it adds only the removal of the picker, which stops being true, so I reword it.

The picker test also needs one completion to queue another load. At present this is an `if` on the name inside a callback shared by three requests. I give `requestAsync` an optional follow-up of type `std::function<void()>`, which runs after the entry is recorded, and pass it only for `third.png`. The order of events stays as it is now: the entry for `third.png` is appended first, then `photo.jpg` is requested. Without this parameter, the test would have to keep a handwritten callback for exactly the case that is hardest to read. Naming `std::function` directly calls for `<functional>`, so I include it.

With the picker always returning the last index, the present code leaves `third.png`, `photo.jpg`, `second.png`, `atlas.png` in `done` after four frames. The new code leaves `third.png:4`, `photo.jpg:640`, `second.png:8`, `atlas.png:64`. Three of these widths already stand in the order test's expected list. The 640 is the width of the photo fixture, which the size-header and texture-cache tests in the same suite expect too. The separate null assertion is no longer needed, because a missing texture changes the entry itself and fails the comparison.

The reset check needs some care. Today it distinguishes the dropped load by its special word and looks only at `done.back()`. If I simply used the shared recorder there, a dropped load that wrongly completed would append `atlas.png:64`, which equals the entry already at the end, and the check would pass by mistake. I therefore clear `done` before queuing that load and expect it to be empty after the reset and two frames. A late callback then fails the test whether it delivers a texture or null, so the check is at least as strict as before.

Lifetime is the other point to consider. The callbacks now capture `this` instead of referring to a local vector. A fixture object lives until its teardown has finished, whereas a local is gone once the test body returns, so a load left pending by a failed assertion has a safer target than before. The picker still captures the local `offered` by reference, so the teardown comment about the picker remains correct.

I leave the frame-by-frame size check and the comparison of the offered lists alone. They test pacing and what the picker sees, not what a completion delivers, and they read the same `done` and `offered` contents as before. Giving each test a shared base lambda of its own would keep the duplication, and a recorder class would be more machinery than two tests justify.

@@ -7,6 +7,7 @@
  * of captured log lines, so a step that logs more or less than expected fails too.
  */
 #include <fstream>
+#include <functional>
 
 #include "EngineTestUtil.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Adds to the fixture-file setup only the removal of the completion picker.
+// Adds to the fixture-file setup a recorder for asynchronous loads and the removal of the
+// completion picker.
 class ResourcesTest : public FixtureFilesTest {
 protected:
+    // Queues a load that appends "name:width" to done when it completes, or "name:null" when there
+    // is no texture, and then runs the follow-up if one is given. The name is captured by value
+    // because the callback runs in a later frame, after this call's argument is gone.
+    void requestAsync(const std::string& name, std::function<void()> then = nullptr) {
+        TextureCache::instance().addImageAsync(name, [this, name, then](Texture2D* t) {
+            done.push_back(name + (t ? ":" + std::to_string(t->getPixelsWide()) : ":null"));
+            if (then) then();
+        });
+    }
+
+    std::vector<std::string> done;   // one entry per completed load, in completion order
+
     void TearDown() override {
         // The picker lives in the singleton and may capture a test's locals by reference, so it
         // must not outlast the test. It goes first, before the base class tears down the rest.
@@ -147,17 +161,9 @@
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnePerFrameInRequestOrder) {
     auto& cache = TextureCache::instance();
-    std::vector<std::string> done;
-    // The name is captured by value because the callback runs in a later frame, after this call's
-    // argument is gone.
-    auto request = [&](const std::string& name) {
-        cache.addImageAsync(name, [&, name](Texture2D* t) {
-            done.push_back(name + (t ? ":" + std::to_string(t->getPixelsWide()) : ":null"));
-        });
-    };
     // The second atlas.png is a request of its own: it counts as pending, takes its own frame and
     // gets its own callback.
-    for (const char* n : {"third.png", "missing.png", "atlas.png", "second.png", "atlas.png"}) request(n);
+    for (const char* n : {"third.png", "missing.png", "atlas.png", "second.png", "atlas.png"}) requestAsync(n);
     EXPECT_EQ(cache.pendingAsyncLoads(), 5u);
     EXPECT_TRUE(done.empty());   // never in the requesting call
     std::vector<size_t> sizes;
@@ -184,30 +190,22 @@
         // second.png and atlas.png.
         return ready.size() - 1;   // newest first
     });
-    std::vector<std::string> done;
-    for (const char* n : {"atlas.png", "second.png", "third.png"}) {
-        std::string name = n;
-        cache.addImageAsync(name, [&, name](Texture2D* t) {
-            ASSERT_NE(t, nullptr);
-            done.push_back(name);
-            if (name == "third.png") {   // a completion may queue another load
-                cache.addImageAsync("photo.jpg", [&](Texture2D*) { done.push_back("photo.jpg"); });
-            }
-        });
-    }
+    requestAsync("atlas.png");
+    requestAsync("second.png");
+    // A completion may queue another load.
+    requestAsync("third.png", [this] { requestAsync("photo.jpg"); });
     frames(4);
-    EXPECT_EQ(done, (std::vector<std::string>{"third.png", "photo.jpg", "second.png", "atlas.png"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"third.png:4", "photo.jpg:640", "second.png:8", "atlas.png:64"}));
     // The picker is asked once for each load, even when a single one is left.
     ASSERT_EQ(offered.size(), 4u);
     EXPECT_EQ(offered[0], (std::vector<std::string>{"atlas.png", "second.png", "third.png"}));
     EXPECT_EQ(offered[1], (std::vector<std::string>{"atlas.png", "second.png", "photo.jpg"}));
     // Loads dropped by a reset never call back.
-    cache.addImageAsync("atlas.png", [&](Texture2D*) { done.push_back("late"); });
+    done.clear();
+    requestAsync("atlas.png");
     Director::instance().reset();
     frames(2);
-    // The dropped load would have appended "late", so the last entry is still the one from before
-    // the reset.
-    EXPECT_EQ(done.back(), "atlas.png");
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(ResourcesTest, SpriteFramesFromAPropertyList) {
